The tests of the units window check that a unit still used by a job or a resource line cannot be deleted, but not that this refusal ends there. A lookup that refused too much would go unnoticed. We want the tests to show that a unit nobody uses can be deleted while another is in use, and that a unit becomes deletable once its use is gone.

Today removeRefusedWhileUsed inserts one row of work that uses unit 5, asks for unit 5 to be deleted, and passes the expected reason to checkDeleteRefused. That pins down one direction only: a used unit stays. The same check would also pass if the program refused whenever the jobs table or the resource lines table held any row at all, because the only unit it tries to delete is the one in use. To the user such a fault would be a directory whose units can hardly ever be deleted.

The missing half is deletion that must succeed while work is present. The harness already has checkDelete, which answers the question first with No and then with Yes, and verifies that the record leaves both the table and the list. I reuse it, so the successful case is held to the same standard as an ordinary deletion. The inserted rows can be reused too: the new tests call removeRefusedWhileUsed_data() from their own data functions, so a kind of use added there later is covered in all three tests. Copying the INSERT statements would let the sets drift apart. The first new test does not need the reason column and simply does not fetch it.

For the unused unit I choose key 1 rather than any other free key. The inserted job and resource line carry 1 as their own key, and the resource line also carries it as its job and element key, while the unit they use is 5. If the lookup compared the wrong column, unit 1 would look used and the deletion would be refused. With the job row inserted, removeRefusedWhileUsed expects the title "Удаление невозможно" for unit 5. The new test, for unit 1 and the same row, expects the usual "Внимание!" question and then an empty stored name. It also compares the name of unit 5 with "п.м", so that deleting the wrong record cannot pass.

The second test covers the change over time. It first runs checkDeleteRefused on unit 5, which proves that the inserted row really blocks the deletion. Then it empties zv_job_lines and zv_jobs and runs checkDelete on the same unit. Without the first step, a fixture that blocked nothing would make the test meaningless. Each shared check opens its own window, so this shows that a window opened after the work is gone allows the deletion. It does not claim anything about a window that stays open in the meantime. Clearing both tables lets one body serve both kinds of use, and deleting from a table that is already empty does no harm.

Both tests should pass with the program as it stands, since it presumably looks uses up by the key of the unit being deleted. The comment at the top of the file lists what the tests cover and ends with the refusal, so it has to mention the permitted deletions as well.

@@ -1,6 +1,7 @@
 // The units of work volume through their window: add, edit, copy, delete, the
-// required name, the notified save of the jobs directory's combo, and the refusal to
-// delete a unit that jobs or resource lines still use.
+// required name, the notified save of the jobs directory's combo, the refusal to
+// delete a unit that jobs or resource lines still use, and the deletion of a unit
+// that they do not use, or use no longer.
 #include "refbookharness.h"
 
 #include "dlgzvmeasures.h"
@@ -141,6 +142,33 @@
         TESTDB_EXEC(insert);
         checkDeleteRefused(spec, "5", reason);
     }
+
+    // The refusal concerns the unit in use and no other. The inserted rows use unit 5, but their
+    // own keys are 1, so a lookup by a wrong column would take unit 1 for a used one.
+    void removeUnusedWhileAnotherUsed_data() { removeRefusedWhileUsed_data(); }
+
+    void removeUnusedWhileAnotherUsed()
+    {
+        QFETCH(QString, insert);
+        TESTDB_EXEC(insert);
+        checkDelete(spec, "1");
+        QCOMPARE(storedName(spec, "5"), QStringLiteral("п.м"));
+    }
+
+    // Once the work that used the unit is gone, nothing keeps the unit any more. The refusal is
+    // checked first, so that the deletion is known to succeed because the use has ended.
+    void removeOnceNoLongerUsed_data() { removeRefusedWhileUsed_data(); }
+
+    void removeOnceNoLongerUsed()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, reason);
+        TESTDB_EXEC(insert);
+        checkDeleteRefused(spec, "5", reason);
+        TESTDB_EXEC("DELETE FROM zv_job_lines;\n"
+                    "DELETE FROM zv_jobs;\n");
+        checkDelete(spec, "5");
+    }
 };
 
 VELMORA_TEST_MAIN(TestMeasures)
